The ID3v1 tests check little beyond the cases where a tagged FLAC file is sound. They don't check that a tag leaves damage in the stream before it detectable: a wrong sample count, a wrong MD5 signature or a last frame cut short. Streams that declare neither count nor signature are also thinly covered, and their samples are judged by number and last value alone. Please extend the tests to these cases, including small reads and a real tag after audio that itself ends like one. Otherwise a change in tag handling could accept damaged files or lose audio unnoticed.

The header comment of these tests promises three things: a tag is not audio, any other bytes after the last frame are damage, and audio that merely looks like a tag at its end is decoded whole. It says nothing about damage that lies before a real tag. That is the gap I care about most, because code that recognises a tag has to treat the end of the stream specially, and a special end is an easy place to skip the checks that normally run there.

The contract for those checks is already written down. The decoder's header says that a stream contradicting STREAMINFO fails: fewer or more samples than a non-zero count, or audio whose MD5 differs from a non-zero signature. It makes no exception for a file that ends in a tag. So I can pin this behaviour from the documented contract, without changing the decoder or guessing at its internals.

The check for a stream that declares nothing is also weaker than it looks. It asserts that the result has 8000 samples and that the last one is -700. A decoder that returned 7999 zeros followed by -700 would satisfy both assertions. The expected content is fully known, 4000 samples of 700 and then 4000 of -700, so comparing the whole vector costs three lines. Under that comparison the same faulty output fails at its first sample. I keep the two existing assertions, since they give a short message when only the length is wrong.

That stream is also the right one for varying the read size. `FlacDecoder::read` delivers the next samples into whatever span it is given and returns 0 at the end, so the tag must be left out however the caller slices its requests. I want reads of 1, 999, 4000 and 10000 samples: a single sample, part of a frame, exactly one frame, and more than the whole stream. `testing::decode_flac` takes only a path, so I need a small local loop over `FlacDecoder` that takes the piece size.

The same loop can take an `Md5Check`, with `verify` as its default, which is also the default of `FlacDecoder::open`. This gives me a control for the signature case. If a tagged stream with a false MD5 fails under `verify` but delivers all 8000 samples under `skip`, then the signature is what caused the failure, and not the tag or the hand-made frames. Without the control, a fixture that is broken in some other way would look like a pass.

For the damage itself I use four fixtures. Two frames of 4000 samples make a stream of 8000. Declaring 12000 gives fewer samples than the count, and declaring 4000 gives more. A third stream declares the correct 8000 but carries a signature of sixteen bytes of value 1. The fourth is the encoded song with its last 10 bytes removed, so that its final frame is incomplete and the tag follows directly where the rest of that frame should be.

The case that declares 4000 is worth spelling out. A decoder that stops once it has reached the declared count has a whole frame left over, and only after that frame comes the tag. If the tag handling looked just at the last 128 bytes of the file, it could see "TAG" and accept the stream with half its audio. The case that declares 12000 is the mirror image: the tag arrives while 4000 samples are still owed, and it must not count as a proper end.

I run each fixture both without and with a tag, through `decode_flac` and through `audio_content_hash`. The untagged run shows that the fixture is damaged in its own right, and the tagged run shows that the tag does not hide it. I assert only that both calls fail. The header promises failure but not a particular text for each contradiction, and a tagged truncated frame may well be reported differently from an untagged one, so comparing messages would pin something nobody has promised.

Streams without a count or signature deserve a wider role than one test. Today the byte surgery that clears those fields sits inside the loop of the test for audio that ends like a tag: it masks byte 21 with 0xF0 and zeroes bytes 22 to 41. Three tests need it now, so I move it into a helper with the same offsets. That loop then only chooses between the original bytes and the cleared ones, and the inputs it decodes stay the same.

`std::fill` is called there already, yet the includes have no `<algorithm>`, so it presumably arrives through some other header. Since the call becomes part of a shared helper, I include `<algorithm>` directly. I also add `<cstddef>`, because the new reading loop takes a `std::size_t`. Neither include affects behaviour.

With the helper in place, the test of the tagged record can also hash the song with a cleared STREAMINFO and a tag behind it. The hash is defined over the rate, the channel count and the samples, so it must equal the `audio_sha256` of the untagged file. If any part of the tag were taken for audio, or a frame were lost near the end, the two would differ. I limit this to the hash and do not compare duration or fingerprint, since I would rather not assume how the full analysis treats an unknown count.

Audio that ends like a tag gets a companion case as well. Its last 128 bytes begin with "TAG", and at present the file is decoded only without a real tag after it. With a real tag appended, two lookalike blocks follow each other: the first belongs to the last frame and the second does not. The result must still equal `noise` exactly, with and without the declarations. A decoder that stripped such blocks repeatedly, or that took the first "TAG" it met for the tag, would lose samples here.

Finally, the test for other trailing bytes checks the encoded song as it stands, with its error text. I keep those assertions and also decode each tail behind the cleared stream, where no count says that the audio is over. Here I require failure only, because the exact text for that situation probably matches but is not something I can derive from the contract. I also extend the opening comment to say that a tag hides no damage before it, so that the stated scope matches what the tests check.

@@ -1,10 +1,13 @@
 // A FLAC file may end in an ID3v1 tag, 128 bytes from "TAG", written by taggers after the last
 // frame. The tag is not audio: the file's record is that of the same file without it, but for
 // its length and file hash. Any other bytes after the last frame are still damage, and audio
-// whose last 128 bytes merely start with "TAG" is decoded whole.
+// whose last 128 bytes merely start with "TAG" is decoded whole. Nor does a tag hide damage that
+// lies before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,28 @@
 Bytes appended(Bytes flac, const Bytes& tail) {
   flac.insert(flac.end(), tail.begin(), tail.end());
   return flac;
+}
+
+// The same stream with STREAMINFO's 36-bit sample count, then its MD5, all zero: not known.
+Bytes undeclared(Bytes flac) {
+  flac[21] &= 0xF0;
+  std::fill(flac.begin() + 22, flac.begin() + 42, 0);
+  return flac;
+}
+
+// Every sample of a FLAC file, asked of the decoder at most `piece` at a time, or its failure.
+Result<std::vector<std::int32_t>> decode_in_pieces(const std::string& path, std::size_t piece,
+                                                   Md5Check md5 = Md5Check::verify) {
+  auto decoder = FlacDecoder::open(path, md5);
+  if (!decoder) return decoder.failure();
+  std::vector<std::int32_t> buffer(piece);
+  std::vector<std::int32_t> samples;
+  for (;;) {
+    const auto count = decoder->read(buffer);
+    if (!count) return count.failure();
+    if (*count == 0) return samples;
+    samples.insert(samples.end(), buffer.data(), buffer.data() + *count);
+  }
 }
 
 Bytes encoded_song(const TempDir& dir) {
@@ -54,6 +79,11 @@
   EXPECT_NE(tagged->file_sha256, untagged->file_sha256);
   // The audio hash on its own checks the MD5 signature, and agrees.
   EXPECT_EQ(audio_content_hash(dir.path("tagged.flac")).value(), untagged->audio_sha256);
+  // So does the hash of the same audio when STREAMINFO declares neither count nor signature.
+  const auto hash = audio_content_hash(
+      dir.write("undeclared.flac", appended(undeclared(song), id3v1_tag())));
+  ASSERT_TRUE(hash.ok()) << hash.error();
+  EXPECT_EQ(*hash, untagged->audio_sha256);
 }
 
 // Without a sample count or a signature in STREAMINFO only the tag's place tells it from audio.
@@ -65,6 +95,15 @@
   ASSERT_TRUE(tagged.ok()) << tagged.error();
   EXPECT_EQ(tagged->size(), 8000u);
   EXPECT_EQ(tagged->back(), -700);
+  std::vector<std::int32_t> expected(4000, 700);
+  expected.resize(8000, -700);
+  EXPECT_EQ(*tagged, expected);
+  // Whatever the size of the reads: a sample, part of a frame, a frame, more than the stream.
+  for (const std::size_t piece : {1u, 999u, 4000u, 10000u}) {
+    const auto read = decode_in_pieces(dir.path("tagged.flac"), piece);
+    ASSERT_TRUE(read.ok()) << piece << ": " << read.error();
+    EXPECT_EQ(*read, expected) << piece;
+  }
 }
 
 // Audio whose last 128 bytes begin with "TAG" is no tag: it is read to its end. Full-scale 8-bit
@@ -88,15 +127,50 @@
   ASSERT_EQ(std::string(flac.end() - 128, flac.end() - 125), "TAG") << "no fixture for the case";
   for (const bool declared : {true, false}) {
     SCOPED_TRACE(declared ? "count and signature" : "no count, no signature");
-    Bytes bytes = flac;
-    if (!declared) {  // STREAMINFO's 36-bit sample count, then its MD5, all zero
-      bytes[21] &= 0xF0;
-      std::fill(bytes.begin() + 22, bytes.begin() + 42, 0);
-    }
+    const Bytes bytes = declared ? flac : undeclared(flac);
     const auto decoded = testing::decode_flac(dir.write("ends-like-a-tag.flac", bytes));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(*decoded, noise);
-  }
+    // A real tag after such audio is left out, and the audio before it is not.
+    const auto tagged =
+        testing::decode_flac(dir.write("and-a-tag.flac", appended(bytes, id3v1_tag())));
+    ASSERT_TRUE(tagged.ok()) << tagged.error();
+    EXPECT_EQ(*tagged, noise);
+  }
+}
+
+// A stream that is cut short or at odds with its STREAMINFO fails with a tag as without one.
+TEST(FlacId3v1, ATagHidesNoDamageBeforeIt) {
+  const TempDir dir;
+  const std::vector<testing::ConstantFrame> frames = {{0, 4000, 700}, {1, 4000, -700}};
+  const std::vector<unsigned char> wrong_md5(16, 1);
+  const Bytes wrong_signature = testing::constant_flac(44100, 1, 8000, frames, wrong_md5);
+  Bytes cut = encoded_song(dir);
+  cut.resize(cut.size() - 10);
+  struct Case {
+    const char* name;
+    Bytes flac;
+  };
+  const Case cases[] = {
+      {"fewer samples than the count", testing::constant_flac(44100, 1, 12000, frames)},
+      {"more samples than the count", testing::constant_flac(44100, 1, 4000, frames)},
+      {"another signature", wrong_signature},
+      {"a last frame cut short", cut},
+  };
+  for (const Case& c : cases) {
+    for (const bool with_tag : {false, true}) {
+      SCOPED_TRACE(with_tag ? "tagged" : "untagged");
+      const Bytes bytes = with_tag ? appended(c.flac, id3v1_tag()) : c.flac;
+      const std::string path = dir.write("damaged.flac", bytes);
+      EXPECT_FALSE(testing::decode_flac(path).ok()) << c.name;
+      EXPECT_FALSE(audio_content_hash(path).ok()) << c.name;
+    }
+  }
+  // Only the signature is wrong in its case: a decoder told to skip it delivers every sample.
+  const std::string path = dir.write("unchecked.flac", appended(wrong_signature, id3v1_tag()));
+  const auto unchecked = decode_in_pieces(path, 4096, Md5Check::skip);
+  ASSERT_TRUE(unchecked.ok()) << unchecked.error();
+  EXPECT_EQ(unchecked->size(), 8000u);
 }
 
 TEST(FlacId3v1, OtherBytesAfterTheLastFrameAreDamage) {
@@ -128,6 +202,10 @@
     const auto hash = audio_content_hash(path);
     ASSERT_FALSE(hash.ok()) << c.name;
     EXPECT_EQ(hash.error(), report.error()) << c.name;
+    // They are damage too where no sample count says that the audio is over.
+    const auto decoded =
+        testing::decode_flac(dir.write("undeclared.flac", appended(undeclared(song), c.tail)));
+    EXPECT_FALSE(decoded.ok()) << c.name;
   }
 }
 
